The data folder test tries the occupied folder once and checks that a killed game leaves it free. It would miss a refused game that breaks the running game's lock, a lock that also blocks games on other folders, and a game that ends normally but leaves its folder locked. Cover these three cases, so that a regression in the lock's scope or lifetime shows up.

While the first game runs, the test starts `second` once on the same folder. It expects a nonzero status, the "another game is running on the data folder" message with the folder's path, and no "frames" key. After the SIGKILL it runs `after` once and looks only at its status. These checks establish that the lock refuses one newcomer and goes away with a killed process. They say little about what the lock covers or how long it lasts.

Two faulty games make the gap concrete. Suppose a refused game removes or resets the lock on its way out. Today `second` still exits nonzero with the right message, and `after` still returns 0, so the test passes although a third game could have joined the first. With a second try on the same arguments, that try returns 0 and prints "frames", so the checks fail. Now suppose the lock is shared by the whole machine but the message still names the requested folder. Today the test passes again, whereas a run on another temporary folder would return a nonzero status and fail the new check.

I try the occupied folder twice in a loop instead of asking `/proc/locks` again. A second refusal is what a user would actually meet, and it doesn't depend on how the lock is implemented. `SCOPED_TRACE` tells the attempts apart when one fails. The run on the other folder has to happen while the first game is alive, so it belongs right after the refusals and before the kill. It gets its own `TempDir` and a settings file from `test::EmptySettings`, because `--settings` must name an existing file. A separate test would need its own background game and its own wait for the lock, which is a lot of repetition for one more run.

For the normal ending, running the same arguments twice after the kill is enough. The first pass meets a folder whose holder was killed, and the second meets one whose holder finished by itself. `RunGame` returns only after `pclose` has waited for the command, so the second pass can't overlap the first. If a finished game left something behind that blocks the folder, the first pass would return 0 and the second would not.

The runs that should succeed also have to show "frames" in their output. The refusal check relies on the absence of that key, and this proves nothing if a completed run never prints it. Requiring the key in the successful runs confirms that its absence is a real sign. The existing checks on status, message and report all stay, and the game itself needs no change: its refusal message already speaks of one data folder, so a game on a different folder should run as usual.

@@ -91,13 +91,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    test::RunResult second = test::RunGame(args);
-    EXPECT_NE(second.status, 0);
-    EXPECT_THAT(second.out, HasSubstr("another game is running on the data folder \"" +
-                                      dir.Path().string() + "\""));
-    // The end-of-run report holds the "frames" key, so its absence shows that no run was
-    // completed.
-    EXPECT_EQ(second.out.find("\"frames\""), std::string::npos) << "the second game ran";
+    // Tried twice: a refused game must leave the first game's lock in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        test::RunResult second = test::RunGame(args);
+        EXPECT_NE(second.status, 0);
+        EXPECT_THAT(second.out, HasSubstr("another game is running on the data folder \"" +
+                                          dir.Path().string() + "\""));
+        // The end-of-run report holds the "frames" key, so its absence shows that no run was
+        // completed.
+        EXPECT_EQ(second.out.find("\"frames\""), std::string::npos) << "the second game ran";
+    }
+
+    // The lock covers one folder: a game on another folder runs beside the first.
+    test::TempDir other;
+    test::RunResult elsewhere =
+        test::RunGame("--headless --frames 1 --settings " + test::EmptySettings(other.Path()) +
+                      " --data-dir " + other.Path().string());
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
+    EXPECT_THAT(elsewhere.out, HasSubstr("\"frames\""));
 
     // The store stays readable for the prefs commands while the game runs.
     test::RunResult dump = test::RunGame("prefs dump --data-dir " + dir.Path().string());
@@ -110,8 +122,13 @@
     // Waiting until the process is gone matters: started sooner, the next game could still meet
     // the old lock.
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    test::RunResult after = test::RunGame(args);
-    EXPECT_EQ(after.status, 0) << after.out;
+    // Run twice: a game that ends by itself must leave the folder free as well.
+    for (const std::string previous : {"was killed", "ended by itself"}) {
+        SCOPED_TRACE("after a game that " + previous);
+        test::RunResult after = test::RunGame(args);
+        EXPECT_EQ(after.status, 0) << after.out;
+        EXPECT_THAT(after.out, HasSubstr("\"frames\""));
+    }
 }
 
 TEST(DataFolderTest, AStoreThatCantBeOpenedStopsTheGameAndThePrefsCommands) {
